Every bot offered in the game has to be spelled out as its own --bot NAME=COMMAND on the command line. With a few bots whose commands carry quoted arguments, that line gets long, needs quoting twice and has to be retyped or wrapped in a script. Let `--bot @FILE` (and `--bot=@FILE`) take the bots from a text file with one NAME=COMMAND per line, ignoring blank lines and lines starting with #. A mistake in the file should be reported with its line number. A value that contains '=' must keep its present meaning.

parseGameBotOptions takes its bots from the argument vector alone. For every --bot it extracts a value, looks for the first '=' and refuses the value when there is none or when the name before it is empty. So each bot costs one full NAME=COMMAND on the command line. The command part is split into words by our own quoting rules after the user's shell has already applied its own, which is why a quoted argument needs two layers of quotes.

A text file removes the outer layer, because its lines never pass through a shell. It also gives a set of bots a place to live between launches. The format can be exactly what --bot takes today, one value per line, so there is no new syntax to learn beyond comments and blank lines.

For the spelling I choose a leading '@' on the existing option rather than a separate option. The function skips arguments it does not recognise, and I would have to check how the rest of the program treats an unknown option before adding one. A value of --bot already reaches this function, since main.cpp passes its arguments here and stops on a false return. The '@FILE' form is also a familiar convention from compilers and linkers.

Compatibility decides the exact test. Today `--bot @x=./run` has its '=' at index 2, so it passes the check and proceeds with the name '@x'. I therefore treat a value as a list only when it starts with '@', has something after it and contains no '='. Every such value is refused at present, so no accepted command line changes meaning. The price is that a list whose path contains '=' cannot be named this way, and renaming the file is an easy way out.

Take `--bot @bots.txt` as an example. Under the present lines `value.find('=')` gives npos, and the function returns false with "--bot takes NAME=COMMAND (got '@bots.txt')". Under the new lines isBotList is true, addListedBots opens bots.txt, and the loop moves on to the next argument once the list has been taken. A bare `--bot @` is too short to be a list and still gets the old message.

Each useful line goes back through parseGameBotOptions as a single "--bot=" argument. The alternative is to move the body of the loop into a helper that both callers share, but that would disturb a lot of settled validation code for no difference in behaviour. Going through the public function means a listed bot meets the same checks and messages as one typed by hand. It is also compared with the bots already in the vector, whether they came from the list or from earlier arguments.

Reusing the function opens the door to recursion, because a list line could itself be '@other.txt', or even name its own file. I refuse that case before the call, with "a bot list cannot name another one". Nested lists have little use for a handful of bots, and refusing them keeps the recursion one level deep without any tracking of visited files.

Errors need the location, since "--bot takes NAME=COMMAND" says little about a file. Suppose bots.txt holds a comment, then `fast=./run --speed=2`, then `slow`. The first line is skipped, the second adds the bot 'fast', and the third fails with "bot list 'bots.txt' line 3: --bot takes NAME=COMMAND (got 'slow')". The counter advances on skipped lines too, so the number matches what an editor shows. The bot 'fast' stays in the vector, which is what the function's comment already promises about bots added before a bad one.

The file itself can be wrong in several ways. One that cannot be opened or read gives its own message, and checking `bad()` after the read should catch a directory on platforms where opening one succeeds. I read at most one byte past 64 KiB and refuse anything longer, so naming a huge file or an endless device by accident does not fill memory. A list that yields no bot is an error as well, because someone who names a list expects bots from it and would otherwise wonder why there are none.

Line details matter because people edit these files on different systems. A trailing carriage return is dropped, since it would otherwise probably end up in the last word of the command. Leading blanks and tabs are dropped so that an indented entry does not get a name starting with spaces. The reason taken from a bad line goes through qutils::escapedText with a limit of 400 bytes, so a binary file named by mistake cannot flood the terminal. A very long quoted name may lose the end of its message that way, which I accept.

Relative command paths keep the meaning they have on the command line. I do not resolve them against the directory of the list, because the first word may also be a bare program name, and rewriting only some words would be surprising. The comment above addListedBots says so, since it is the first thing a reader of that code is likely to ask.

Tests should write a small temporary list and pin down the order of the bots, the skipped comment and blank lines, a carriage return at a line's end, and a list mixed with an ordinary --bot. They should also check the line number in the message for a bad entry, a name repeated between the list and the command line, a nested '@' line, a missing file, an empty list and one over the size limit. One more case should confirm that `--bot @x=./run` still adds a bot named '@x', because that is the compatibility promise.

@@ -1,5 +1,6 @@
 /*
- * Drives pods with external bot programs. The --bot options give each bot a name and command
+ * Drives pods with external bot programs. The --bot options, or the lines of a list file that
+ * such an option names as '@FILE', give each bot a name and command
  * words. A GameBotBrain starts its BotProcess once both the track and the physics are set. It
  * queues the greeting and one request per turn in a pending buffer that is written without
  * blocking, while a reader thread moves the bot's output lines into a shared Inbox. think() takes
@@ -18,8 +19,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace pod::bots {
@@ -36,6 +39,8 @@
 // The turn time at the game's default speed, announced in the greeting; the
 // real budget comes with every turn.
 constexpr int kDefaultTurnMs = 40;
+// The largest bot list file that is read.
+constexpr std::size_t kMaxBotListBytes = 64 * 1024;
 
 // Ends bot processes on a thread of its own, so that leaving or restarting a
 // race never waits for a bot that takes its time to go.
@@ -110,6 +115,67 @@
   return instance;
 }
 
+// Whether a --bot value is '@FILE'. One with a '=' is always NAME=COMMAND, even when its name
+// starts with '@'.
+bool isBotList(const std::string& value) {
+  return value.size() > 1 && value[0] == '@' && value.find('=') == std::string::npos;
+}
+
+// Reads one byte more than the limit at most, to tell a file that is too large.
+bool readBotList(const std::string& path, std::string& text, std::string* error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    *error = "cannot open the bot list '" + path + "'";
+    return false;
+  }
+  text.resize(kMaxBotListBytes + 1);
+  file.read(&text[0], static_cast<std::streamsize>(text.size()));
+  if (file.bad()) {
+    *error = "cannot read the bot list '" + path + "'";
+    return false;
+  }
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMaxBotListBytes) {
+    *error = "the bot list '" + path + "' is over " + std::to_string(kMaxBotListBytes) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// Adds the bots of a list file, one NAME=COMMAND per line; blank lines and lines starting with '#'
+// are skipped. A relative command path means what it means on the command line: it is not resolved
+// against the list's directory.
+bool addListedBots(const std::string& path, std::vector<GameBot>& bots, std::string* error) {
+  std::string text;
+  if (!readBotList(path, text, error))
+    return false;
+  const std::size_t before = bots.size();
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#')
+      continue;
+    line.erase(0, first);
+    std::string why;
+    if (isBotList(line))
+      why = "a bot list cannot name another one";
+    else if (parseGameBotOptions({"--bot=" + line}, bots, &why))
+      continue;
+    // Escaped and cut: the file may not be text at all.
+    *error = "bot list '" + path + "' line " + std::to_string(number) + ": " +
+             qutils::escapedText(why, 400);
+    return false;
+  }
+  if (bots.size() == before) {
+    *error = "the bot list '" + path + "' holds no bot";
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int botsBeingEnded() { return reaper().pending(); }
@@ -123,7 +189,8 @@
 // name ends at the first '=', so the command may hold more: '--bot=fast=./run --speed=2' gives the
 // name 'fast' and the command './run --speed=2'. New bots are checked against those already in
 // `bots` and appended to them. On the first bad one it returns false with `error` set, and the
-// bots added before it are kept.
+// bots added before it are kept. A value '@FILE' without any '=' stands for the NAME=COMMAND lines
+// of that file, taken in order as if each had its own --bot.
 bool parseGameBotOptions(const std::vector<std::string>& args, std::vector<GameBot>& bots,
                          std::string* error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -137,6 +204,11 @@
     } else if (args[i].rfind("--bot=", 0) == 0) {
       value = args[i].substr(6);
     } else {
+      continue;
+    }
+    if (isBotList(value)) {
+      if (!addListedBots(value.substr(1), bots, error))
+        return false;
       continue;
     }
     const std::size_t eq = value.find('=');
